Two of the notification tests take the ownership of org.freedesktop.Notifications on the bus for granted. The no-server test can run while a previous owner still holds the name, and the held server carries on even when the bus refuses it the name. Both should start from the ownership they rely on, tolerate a name that is freed slightly late, and fail with a clear message otherwise.

Both places depend on who owns org.freedesktop.Notifications, and neither finds out. NoServerIsQuietlyIgnored only says in a comment that the name has no owner, then goes straight to make_notifier and show(). The HeldServer constructor sends RequestName, releases the reply if there is one, and its comment admits that the reply is never checked. The assumption is weak because DbusMock kills its process and waits for that process to exit, but not for the bus to drop the name. The bus handles the disconnect on its own, so there can be a short window in which the name still has its old owner.

The consequences differ. In the no-server test, a leftover owner means that the notifier may talk to a name that is still registered, so the test can pass without covering the case it is named after. In HeldServer, the flag value 4 is DO_NOT_QUEUE, so a refused request is not granted later. The object stays registered on connection_, but calls addressed to the well-known name do not reach it. The test would then most likely fail in its wait for a held call, which says nothing about the real cause.

Take a RequestName reply of 3, which means that the name already has another owner. Today that tuple is unreferenced and the constructor finishes as if it had succeeded. With the new condition, 3 makes the predicate false, pump_until runs the main loop and asks again, and a later reply of 1, primary owner, ends the wait. If the first reply is already 1, the constructor sends one request, just as it does now. A null reply also counts as not owned yet.

For HeldServer I prefer repeating the request to waiting for a free name and then asking once, because the reply itself settles ownership and leaves no gap between the check and the request. Dropping DO_NOT_QUEUE would let the bus hand the name over later, but the constructor would still have to learn when that happens. The no-server test must not take the name, so there I poll name_has_owner through a separate desktop connection and release that connection before any assertion on the result can leave the test. name_has_owner also answers false when its own call fails, so this wait relies on a working bus, and I check at least that the connection opened.

Both waits use the default limit of pump_until, ten seconds, and a name that is free at once costs only one bus call. In the constructor I use EXPECT_TRUE, since a fatal assertion cannot return from a constructor; the test body still runs after a failure, but the message names the cause. The constructor comment has to change as well, because the reply is now read. The existing test bodies already pin down the notifier's behaviour, so these checks only need to establish the precondition and need no test case of their own.

@@ -141,8 +141,15 @@
   EXPECT_EQ(got[0].body, "Version 1.0\xef\xbf\xbd is ready to install.");
 }
 
-// No server owns the notification name during this test.
+// No server may own the notification name here. The bus can keep the name of an earlier test's
+// server for a moment after its process has ended, so the test first waits until it is free.
 TEST(NotificationsTest, NoServerIsQuietlyIgnored) {
+  GDBusConnection* bus = testing::open_desktop_connection();
+  ASSERT_NE(bus, nullptr);
+  const bool name_free =
+      pump_until([&] { return !testing::name_has_owner(bus, "org.freedesktop.Notifications"); });
+  g_object_unref(bus);
+  ASSERT_TRUE(name_free) << "org.freedesktop.Notifications still has an owner";
   auto notifier = desktop::make_notifier("orvane.launcher");
   notifier->show("Velmo update available", "Version 3 is ready to install.");
   notifier->show("Velmo update available", "Version 4 is ready to install.");
@@ -157,7 +164,7 @@
  public:
   // Exported on a second desktop connection of its own. Capabilities and server information are
   // answered at once, but each Notify invocation is kept unanswered in held_ until release(). The
-  // RequestName reply is only released here, never checked.
+  // constructor returns once it owns the notification name, or records a failure if it cannot.
   HeldServer() {
     connection_ = testing::open_desktop_connection();
     static const char* xml =
@@ -188,10 +195,19 @@
         {}};
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                                       info_->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* reply =
-        testing::call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u));
-    if (reply != nullptr) g_variant_unref(reply);
+    // Flag 4 is DO_NOT_QUEUE: while an earlier owner is still on the bus the request is refused,
+    // so it is repeated until the reply is 1, primary owner.
+    const bool owned = pump_until([&] {
+      GVariant* reply =
+          testing::call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u));
+      if (reply == nullptr) return false;
+      guint32 code = 0;
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+      return code == 1u;
+    });
+    EXPECT_TRUE(owned) << "the held server did not take org.freedesktop.Notifications";
   }
   // Any call still held is answered before the object is unregistered and the connection dropped.
   ~HeldServer() {
